The answer tests mostly count the requests on the line and do not look at them. A gateway that altered an address or a value would still pass as long as the device gave the same kind of answer. Every test here should check, byte for byte, which requests reached the device. The tests should also cover replies and exceptions as raw bytes on one connection, an exception to a combined register write and read, strange answers that repeat up to the last retry, and a normal read after a recovered one.

The tests in this file look closely at what comes back from the gateway but hardly at what goes out to the device. In the exception test, the Strangers test, the byte count test and the test of report server id, the line is checked through `events("rq").size()` alone. The file record test finishes with two log counts and does not consult the relay's requests. The harness already records the bytes of every request in hex, so the information exists and is simply not used.

That matters most in the exception test. Its write register case writes the value 1 to register 5000 and expects `EMBXILADD`. Suppose the gateway sent register 5001 instead: the device would still answer with illegal data address, `errno` would still match, and the number of requests would still be right. With the present checks this passes. When the recorded request is compared with `010613880001` plus its CRC, the same fault shows up as `010613890001` and the test fails.

The Strangers test has a similar gap on the receiving side. After a retry it looks only at `regs[0]` and `regs[9]`, which must be 20 and 29. An array that starts with 20, ends with 29 and holds zeros in between satisfies both checks, although eight registers are wrong. Comparing the whole array with the values 20 to 29 keeps the two present checks and closes the space between them.

I want a single way to state the expected requests, so I put it in a helper, `expect_requests`. It takes the recorded requests and the expected ones without CRC, and it lets `rtu_hex` append the CRC. It asserts that both lists have the same length, so it takes over the job of the present size checks. It then compares them one by one, and a mismatch names the index of the request.

Both sides go through `unhex` and `hex` before they are compared. The harness promises bytes in hex but says nothing about case or spacing, and a test of the gateway should not fail over the spelling of a digit. Comparing strings rather than byte vectors is deliberate too, because a failure then prints two readable frames and not lists of escaped characters.

The alternative is to compare the requests with each other, for example to check only that every retry equals the first one. That would notice a retry that changes, but not a first request that is already wrong. Another option is to write the full frames with their CRC as literals. Those are hard to review, and the harness has `rtu_hex` for exactly this purpose.

For the exception test the pair of name and call is no longer enough, since each case now also needs the bytes it puts on the line. A small local struct with named members reads better than a tuple, and it also replaces `k.first` and `k.second` in the loop. `<utility>` is then no longer needed, while `<numeric>` comes in for `std::iota`, which builds the expected register values.

I also add a write and read of registers to those cases. Its normal answer carries a byte count, so it fits the comment above the test, which says that an exception arrives at once whatever length the answer would have had. It writes two registers from 1999, the same range that the write registers case already has refused. The device should therefore answer with illegal data address, and the number of correct responses in the log rises from four to five.

`errno` is a fairly coarse view of an exception, because libmodbus has interpreted the reply by then. A separate test on a raw socket checks the reply itself. The request `0011 0000 0006 01 03 07c6 0014` must give `001100000003018302`, which shows the transaction number, the length, the unit, the function with its high bit set and the exception code. Nothing in the exception test states those bytes today.

The same raw test continues on one connection with a read, a refused write, an accepted write and a read back. This shows that an exception does not disturb the next exchange and that each reply carries the number of its own request. The read of registers 99 and 100 after writing 7 to register 100 must end in `00630007`, so the accepted write is confirmed by the device's contents and not only by its echo.

In the Strangers cases there is a jump between one wrong answer, which a retry repairs, and wrong answers without end, which fail after four requests. The interesting limit lies between them. With three wrong answers the fourth and last request must still succeed, so I add a case for that and one for two wrong answers. The other function case so far occurs only once and the other unit's exception only without end, so each gets its counterpart.

After a recovered read I let the same client read registers 40 to 49. That request must go out exactly once and bring back its own values. If anything from the strange answer stayed behind in the gateway, this is where it would show. I do this only where the first read succeeds, because in the endless cases the relay goes on swapping answers and a second read would only repeat the failure. The comment on `requests` has to say that it counts the first read, since the second one comes on top.

The count of incorrect responses in the log needs no change. It is derived from `k.requests`, and the second read should not add an incorrect response. For the case with three strangers it therefore expects three incorrect responses and five requests on the line: four for registers 20 to 29 and one for registers 40 to 49.

In the byte count loop the expected list grows by `01030000007d` in each pass, which replaces the running counter and still catches a request sent twice. The last two tests compare their complete lists at the end. For the file record this includes the request with reference type 7, which must reach the device unchanged because it is the device that has to refuse it. What I rely on is that the relay records each frame whole with its CRC. The present counts and the harness's description both point that way.

@@ -1,14 +1,15 @@
 // What devices answer, through the gateway: another unit's answer, byte
 // counts at the end of a frame, exceptions, functions whose answer carries
 // a byte count. The response wait is 5 s and the clients give up after 2 s,
-// so an answer that waits for the timer fails its case.
+// so an answer that waits for the timer fails its case. Each test also
+// checks the requests that reached the line, byte for byte.
 #include "harness.h"
 
 #include <errno.h>
 #include <string.h>
 
 #include <functional>
-#include <utility>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +36,24 @@
 	return hex(head) + hex(rest);
 }
 
+// The requests seen on the line are the expected ones (given without CRC),
+// in this order and no others.
+void expect_requests(const std::vector<std::string> &seen, const std::vector<std::string> &expected)
+{
+	ASSERT_EQ(seen.size(), expected.size());
+	for (size_t i = 0; i < seen.size(); i++)
+		EXPECT_EQ(hex(unhex(seen[i])), hex(unhex(rtu_hex(expected[i])))) << "request " << i;
+}
+
+// What the libmodbus device holds from register `first` on: each register
+// its own address.
+std::vector<uint16_t> registers(uint16_t first, size_t n)
+{
+	std::vector<uint16_t> values(n);
+	std::iota(values.begin(), values.end(), first);
+	return values;
+}
+
 // A device exception reaches the client as soon as the device sent it,
 // whatever length the answer to the request would have had.
 TEST_F(Answers, ExceptionsAtOnce)
@@ -43,20 +62,51 @@
 	ASSERT_TRUE(c.connected);
 	uint16_t regs[20] = {};
 	uint8_t bits[16] = {};
-	const std::vector<std::pair<const char *, std::function<int()>>> cases = {
-		{"read registers", [&] { return modbus_read_registers(c.ctx, 1990, 20, regs); }},
-		{"read coils", [&] { return modbus_read_bits(c.ctx, 1995, 10, bits); }},
-		{"write register", [&] { return modbus_write_register(c.ctx, 5000, 1); }},
-		{"write registers", [&] { return modbus_write_registers(c.ctx, 1999, 2, regs); }},
+	struct Case {
+		const char *name;
+		const char *request; // on the line, without CRC
+		std::function<int()> ask;
 	};
-	for (const auto &k : cases) {
+	const std::vector<Case> cases = {
+		{"read registers", "010307c60014",
+		 [&] { return modbus_read_registers(c.ctx, 1990, 20, regs); }},
+		{"read coils", "010107cb000a",
+		 [&] { return modbus_read_bits(c.ctx, 1995, 10, bits); }},
+		{"write register", "010613880001",
+		 [&] { return modbus_write_register(c.ctx, 5000, 1); }},
+		{"write registers", "011007cf00020400000000",
+		 [&] { return modbus_write_registers(c.ctx, 1999, 2, regs); }},
+		{"write and read registers", "01170014000a07cf00020400000000",
+		 [&] { return modbus_write_and_read_registers(c.ctx, 1999, 2, regs, 20, 10, regs); }},
+	};
+	std::vector<std::string> sent;
+	for (const Case &k : cases) {
 		errno = 0;
-		EXPECT_EQ(k.second(), -1) << k.first;
-		EXPECT_EQ(errno, EMBXILADD) << k.first << ": " << modbus_strerror(errno);
-	}
-	EXPECT_EQ(logged("tty: response is correct"), 4u);
-	EXPECT_EQ(logged("tty: response timeout"), 0u);
-	EXPECT_EQ(events("rq").size(), 4u);
+		EXPECT_EQ(k.ask(), -1) << k.name;
+		EXPECT_EQ(errno, EMBXILADD) << k.name << ": " << modbus_strerror(errno);
+		sent.push_back(k.request);
+	}
+	EXPECT_EQ(logged("tty: response is correct"), 5u);
+	EXPECT_EQ(logged("tty: response timeout"), 0u);
+	expect_requests(events("rq"), sent);
+}
+
+// Each reply is the device's answer under the header of its own request,
+// and an exception leaves the connection fit for the next one.
+TEST_F(Answers, RepliesByteForByte)
+{
+	Raw r(port);
+	ASSERT_GE(r.fd, 0);
+	EXPECT_EQ(raw_exchange(r, "0011 0000 0006 01 03 07c6 0014"), "001100000003018302");
+	EXPECT_EQ(raw_exchange(r, "0012 0000 0006 01 03 0014 0002"), "001200000007010304" "00140015");
+	EXPECT_EQ(raw_exchange(r, "0013 0000 0006 01 06 1388 0001"), "001300000003018602");
+	// A write that the device takes, and the registers after it.
+	EXPECT_EQ(raw_exchange(r, "0014 0000 0006 01 06 0064 0007"), "001400000006" "010600640007");
+	EXPECT_EQ(raw_exchange(r, "0015 0000 0006 01 03 0063 0002"), "001500000007010304" "00630007");
+	expect_requests(events("rq"),
+	                {"010307c60014", "010300140002", "010613880001", "010600640007", "010300630002"});
+	EXPECT_EQ(logged("tty: response is correct"), 5u);
+	EXPECT_EQ(logged("tty: response timeout"), 0u);
 }
 
 // Answers on the line that are not the device's answer to this request.
@@ -66,7 +116,7 @@
 	const char *answer;  // what comes instead, without CRC
 	int result;          // registers read, or -1
 	int error;           // errno for -1
-	size_t requests;     // requests on the line
+	size_t requests;     // requests on the line for the first read
 };
 
 class Strangers : public Answers, public ::testing::WithParamInterface<StrangerCase> {};
@@ -78,16 +128,20 @@
 	Client c(port, 1, CLIENT_TIMEOUT_S);
 	ASSERT_TRUE(c.connected);
 	uint16_t regs[10] = {};
+	std::vector<std::string> sent(k.requests, "01030014000a"); // a retry repeats the request
 	errno = 0;
 	EXPECT_EQ(modbus_read_registers(c.ctx, 20, 10, regs), k.result) << modbus_strerror(errno);
 	if (k.result < 0) {
 		EXPECT_EQ(errno, k.error) << modbus_strerror(errno);
 		EXPECT_TRUE(wait_log("), return error")) << "the level-3 line";
 	} else {
-		EXPECT_EQ(regs[0], 20);
-		EXPECT_EQ(regs[9], 29);
-	}
-	EXPECT_EQ(events("rq").size(), k.requests);
+		EXPECT_EQ(std::vector<uint16_t>(regs, regs + 10), registers(20, 10));
+		// Nothing of the stranger is left for the next request.
+		EXPECT_EQ(modbus_read_registers(c.ctx, 40, 10, regs), 10) << modbus_strerror(errno);
+		EXPECT_EQ(std::vector<uint16_t>(regs, regs + 10), registers(40, 10));
+		sent.push_back("01030028000a");
+	}
+	expect_requests(events("rq"), sent);
 	EXPECT_EQ(logged("tty: response is incorrect: "), k.requests - (k.result < 0 ? 0 : 1));
 }
 
@@ -96,8 +150,13 @@
 	::testing::Values(
 		// Unit 2 on a shared line, or a late answer: a retry gets the right one.
 		StrangerCase{"other_unit_once", 1, "0204020001", 10, 0, 2},
+		StrangerCase{"other_unit_twice", 2, "0204020001", 10, 0, 3},
+		// The last retry still counts.
+		StrangerCase{"other_unit_three_times", 3, "0204020001", 10, 0, 4},
 		StrangerCase{"other_unit_always", -1, "0204020001", -1, EMBXSFAIL, 4},
 		StrangerCase{"other_function", 1, "0104020001", 10, 0, 2},
+		StrangerCase{"other_function_always", -1, "0104020001", -1, EMBXSFAIL, 4},
+		StrangerCase{"other_unit_exception_once", 1, "028302", 10, 0, 2},
 		StrangerCase{"other_unit_exception", -1, "028302", -1, EMBXSFAIL, 4}),
 	[](const ::testing::TestParamInfo<StrangerCase> &i) { return std::string(i.param.name); });
 
@@ -111,7 +170,7 @@
 	start_gateway({"-N", "0", "-R", "200", "-W", "5000"});
 	Raw r(port);
 	ASSERT_GE(r.fd, 0);
-	size_t requests = 0;
+	std::vector<std::string> sent;
 	for (int count = 250; count <= 255; count++) {
 		SCOPED_TRACE(count);
 		char b[3];
@@ -131,7 +190,8 @@
 		} else {
 			EXPECT_EQ(reply, "000100000003018304");
 		}
-		EXPECT_EQ(events("rq").size(), ++requests);
+		sent.push_back("01030000007d");
+		expect_requests(events("rq"), sent);
 	}
 	EXPECT_EQ(logged("tty: response read (total 256 bytes, offset 0 bytes)"), 5u);
 }
@@ -156,7 +216,8 @@
 
 	EXPECT_EQ(logged("tty: response is correct"), 2u);
 	EXPECT_EQ(logged("tty: response timeout"), 0u);
-	EXPECT_EQ(events("rq").size(), 2u);
+	// Read 6 from 99, write 3 from 100: 6 bytes of values.
+	expect_requests(events("rq"), {"0111", "0117" "00630006" "00640003" "06" "000700080009"});
 }
 
 // Read file record from the scripted device, and its exceptions.
@@ -178,6 +239,9 @@
 	errno = 0;
 	EXPECT_EQ(modbus_report_slave_id(c.ctx, sizeof(id), id), -1);
 	EXPECT_EQ(errno, EMBXILFUN) << modbus_strerror(errno);
+	// The device, not the gateway, refuses the last two.
+	expect_requests(events("rq"), {"01140e" "06000400010002" "06000300090001",
+	                               "011407" "07000400010002", "0111"});
 	EXPECT_EQ(logged("tty: response is correct"), 3u);
 	EXPECT_EQ(logged("tty: response timeout"), 0u);
 }
